The four expression services that take a source, `TextSearch`, `TextOccurs`, `SourceTableName` and `LastAutoInc`, each spell out for themselves who answers: the SQL engine's registered services, the cursor, or the library's default. That rule should be stated once and followed by all four. Today a new source kind could be handled in one method and forgotten in another, and the cursor case missing from `LastAutoInc` shows only in a comment. What each kind of source gets must stay exactly as it is, including for a services object that is itself the registered one.

`TextSearch`, `TextOccurs` and `SourceTableName` all follow one pattern. They ask `SourceTableServices` whether the SQL engine should answer, then ask `CursorSource` whether a cursor should, and otherwise call the base class. `LastAutoInc` follows the same pattern without the cursor step. The rule that a source has one kind, and that each kind has one answerer, is therefore written four times as control flow. A comment in `TextSearch` has to tell the reader that the methods after it use the same order.

The cause is the shape of the two helpers. Each one converts the `void*` with `TExpressionSource::FromSource`, tests `SourceKind` against a single value and returns null for everything else. Null from `CursorSource` means no source, or a source of another kind. Null from `SourceTableServices` means either of those, or that nothing is registered, or that the registered object is the caller. The caller cannot tell these apart, so it has to try the helpers in turn and fall through.

This gives correct results today, so I am not looking for a wrong answer to fix. The weakness lies in what happens when the rule changes. `TExpressionSourceKind` has two values, `Cursor` and `SourceTable`. With a third value, somebody would have to write another helper and add a step to each of the four methods. A method that was missed would quietly return the library's default, which looks like a legitimate answer: false, 0 or an empty string.

I want one function that looks at the kind and picks the answerer, with each method supplying only what to call in each case. I make it a template, `AnswerForSource`, which takes the source, the services object that asks, and three callables: one for the SQL services, one for the cursor and one for the default. It calls exactly one of them, once. The decision then exists in one `switch`, and the methods hold only the forwarding calls, which do differ from each other.

A smaller step would be a helper that returns a pair of pointers, one to the SQL services and one to the cursor, with at most one of them set. That would read the kind once, but each method would still test both pointers in order, so the repeated control flow would survive. A method could also still skip the cursor pointer without anyone noticing. With the template, a method that gives no cursor answer does not compile, which is the property I am after.

That matters most for `LastAutoInc`. Its present lines go straight from the SQL services to the default, and a comment explains the gap. `TDataCursor` does have a `GetLastAutoInc` method, so a reader could easily take the gap for an oversight and fill it. The services contract says that the result is 0 for any source other than a SQL source table, so the cursor must stay out of it. In the new form the cursor callable exists and explicitly returns the default, with the reason beside it.

The test for self in `SourceTableServices` has to survive unchanged. The registered object can be the very object whose method is running, because the SQL engine's services derive from this class. Forwarding to it would then call the same virtual method again without end. I keep the function and its comparison, but it no longer needs the source, because the `switch` has already established the kind. For such a caller the comment speaks of going on to a cursor test, and that becomes untrue, so I correct it to mention the default alone.

Inside the `switch`, the source-table case forwards only when `SourceTableServices` returns a pointer, and otherwise breaks out to the default. The cursor case always returns. A null source never enters the `switch` and gets the default. I leave out a `default` label on purpose: compilers that check switches over enumerations can then report a new kind that has no case. A value outside the enumeration still reaches the final return, which gives the same answer as the present fall-through.

`CursorSource` has no work left once the `switch` exists, because all that remains of it is a cast. I move that cast into the cursor case, together with the warning that it trusts the kind tag alone. The source arrives as a pointer to the `TExpressionSource` base, so the downcast has to start from that base just as it does now. A direct cast from `void*` to `TDataCursor*` would be wrong, because `TDataCursor` derives from `TSafeObject` first and the addresses may differ.

Take a cursor source whose table name is `orders`. In the present lines `SourceTableName` calls `SourceTableServices`, which reads the kind, finds `Cursor` rather than `SourceTable` and returns null. `CursorSource` then reads the kind again and returns the cursor, and the method returns `orders`. In the new lines the `switch` reads the kind once, goes to the cursor case and returns `orders`. For the same source, `LastAutoInc` gives the library's default of 0 before and after.

Now take a SQL source table when the registered services object is the caller. At present `SourceTableServices` returns null because of the self comparison, `CursorSource` returns null because the kind is wrong, and `TextOccurs` returns the default 0. In the new lines the source-table case gets null, breaks, and the default gives the same 0. If the registered object is a different one, both forms call its `TextOccurs` with the five arguments in their original order.

The argument order needs care when I move the cursor calls. The services methods take the column text before the search text, while the cursor's `TextSearch` and `TextOccurs` take the search text first. Both are `std::string_view`, so the compiler would accept a swap silently. I copy the two calls as they stand and keep a comment on the order in each method. The base class calls stay qualified with `TExpressionServices::`, because an unqualified call would be virtual and would come back to the same method.

The result type needs one decision. The cursor returns its table name by const reference, while the base class returns a `std::string` by value. I take the result type of the template from the default callable, so it always matches what the services method itself returns. A lambda with a deduced return type drops the reference, so `SourceTableName` still hands back its own copy. Errors from the cursor or from the SQL services pass through, because nothing on the way catches them.

A test should pin down the whole table of answers: four methods against a null source, a cursor, a source table with another object registered, one with nothing registered, and one where the caller is the registered object. A recording services object can check that arguments arrive in order. The cursor cases for the two text calls should use different column and search texts, so that a swap would show. I would also check explicitly that `LastAutoInc` on a cursor gives 0 even when its table has a nonzero auto-increment value.

@@ -12,30 +12,44 @@
 
 namespace {
 
-// Null covers both an unrecognised source and one of another kind, and callers read it as "use the
-// library's default". The cast trusts the kind tag alone, so an object tagged Cursor has to be a
-// TDataCursor.
-TDataCursor* CursorSource(void* source) {
-  TExpressionSource* s = TExpressionSource::FromSource(source);
-  if (!s || s->SourceKind != TExpressionSourceKind::Cursor)
-    return nullptr;
-  return static_cast<TDataCursor*>(s);
-}
-
 // Shared by all services objects and not owned: nothing here frees the pointer, so the registered
 // object must outlive every call that may have loaded it.
 std::atomic<TExpressionServices*> gSourceTableServices{nullptr};
 
-// The SQL engine's services for a source-table source, else null.
-TExpressionServices* SourceTableServices(void* source, const TExpressionServices* self) {
-  TExpressionSource* s = TExpressionSource::FromSource(source);
-  if (!s || s->SourceKind != TExpressionSourceKind::SourceTable)
-    return nullptr;
+// The registered SQL engine's services that self may forward a source-table call to, else null.
+TExpressionServices* SourceTableServices(const TExpressionServices* self) {
   TExpressionServices* services = gSourceTableServices.load(std::memory_order_acquire);
   // The SQL engine's services derive from the class below, so the registered object can be the
   // caller itself. Forwarding to itself would call the same virtual method again without end; null
-  // lets that caller go on to its cursor test and the library's default.
+  // lets that caller go on to the library's default.
   return services == self ? nullptr : services;
+}
+
+// Answers one call about a source for the services object self. This is the one place that decides
+// who answers which kind of source:
+//   SQL source table  sqlCall with the registered services; defaultCall when there are none to
+//                     forward to
+//   cursor            cursorCall with the cursor
+//   anything else     defaultCall, also for a null source
+// Exactly one of the three is called, once, and its errors pass on. The result has the type of
+// defaultCall's, which is the type the services method itself returns.
+template <typename TSqlCall, typename TCursorCall, typename TDefaultCall>
+auto AnswerForSource(void* source, const TExpressionServices* self, TSqlCall sqlCall, TCursorCall cursorCall,
+                     TDefaultCall defaultCall) -> decltype(defaultCall()) {
+  if (TExpressionSource* s = TExpressionSource::FromSource(source)) {
+    // There is no default label, so that a compiler which checks switches over enumerations can
+    // report a new kind that has no answer here.
+    switch (s->SourceKind) {
+      case TExpressionSourceKind::SourceTable:
+        if (TExpressionServices* sql = SourceTableServices(self))
+          return sqlCall(*sql);
+        break;
+      case TExpressionSourceKind::Cursor:
+        // The cast trusts the kind tag alone, so an object tagged Cursor has to be a TDataCursor.
+        return cursorCall(static_cast<TDataCursor&>(*s));
+    }
+  }
+  return defaultCall();
 }
 
 }  // namespace
@@ -118,43 +132,44 @@
 
 bool TEngineExpressionServices::TextSearch(void* source, std::int16_t fieldNumber, std::string_view columnName,
                                            std::string_view columnText, std::string_view searchText) {
-  // The order of the tests is the same in the methods below: SQL source table first, then cursor,
-  // then the library's default. A source has one kind, so at most one of the first two applies.
-  if (TExpressionServices* sql = SourceTableServices(source, this))
-    return sql->TextSearch(source, fieldNumber, columnName, columnText, searchText);
-  TDataCursor* cursor = CursorSource(source);
-  if (!cursor)
-    return TExpressionServices::TextSearch(source, fieldNumber, columnName, columnText, searchText);
-  // The cursor takes the search text before the column text, the reverse of this method's own
-  // order.
-  return cursor->TextSearch(fieldNumber, std::string(columnName), searchText, columnText);
+  return AnswerForSource(
+      source, this,
+      [&](TExpressionServices& sql) { return sql.TextSearch(source, fieldNumber, columnName, columnText, searchText); },
+      // The cursor takes the search text before the column text, the reverse of this method's own
+      // order.
+      [&](TDataCursor& cursor) {
+        return cursor.TextSearch(fieldNumber, std::string(columnName), searchText, columnText);
+      },
+      [&] { return TExpressionServices::TextSearch(source, fieldNumber, columnName, columnText, searchText); });
 }
 
 std::int32_t TEngineExpressionServices::TextOccurs(void* source, std::int16_t fieldNumber,
                                                    std::string_view columnName, std::string_view columnText,
                                                    std::string_view searchText) {
-  if (TExpressionServices* sql = SourceTableServices(source, this))
-    return sql->TextOccurs(source, fieldNumber, columnName, columnText, searchText);
-  TDataCursor* cursor = CursorSource(source);
-  if (!cursor)
-    return TExpressionServices::TextOccurs(source, fieldNumber, columnName, columnText, searchText);
-  // Here too the search text goes before the column text.
-  return cursor->TextOccurs(fieldNumber, std::string(columnName), searchText, columnText);
+  return AnswerForSource(
+      source, this,
+      [&](TExpressionServices& sql) { return sql.TextOccurs(source, fieldNumber, columnName, columnText, searchText); },
+      // Here too the search text goes before the column text.
+      [&](TDataCursor& cursor) {
+        return cursor.TextOccurs(fieldNumber, std::string(columnName), searchText, columnText);
+      },
+      [&] { return TExpressionServices::TextOccurs(source, fieldNumber, columnName, columnText, searchText); });
 }
 
 std::string TEngineExpressionServices::SourceTableName(void* source) {
-  if (TExpressionServices* sql = SourceTableServices(source, this))
-    return sql->SourceTableName(source);
-  TDataCursor* cursor = CursorSource(source);
-  return cursor ? cursor->GetTableName() : TExpressionServices::SourceTableName(source);
+  return AnswerForSource(
+      source, this, [&](TExpressionServices& sql) { return sql.SourceTableName(source); },
+      [](TDataCursor& cursor) { return cursor.GetTableName(); },
+      [&] { return TExpressionServices::SourceTableName(source); });
 }
 
 std::int32_t TEngineExpressionServices::LastAutoInc(void* source) {
-  if (TExpressionServices* sql = SourceTableServices(source, this))
-    return sql->LastAutoInc(source);
-  // There is no cursor step here, so a cursor source gets the library's default like any other
-  // source that is not a SQL source table.
-  return TExpressionServices::LastAutoInc(source);
+  auto byDefault = [&] { return TExpressionServices::LastAutoInc(source); };
+  return AnswerForSource(
+      source, this, [&](TExpressionServices& sql) { return sql.LastAutoInc(source); },
+      // The cursor is not asked for its own value: this call has a value for SQL source tables
+      // only, so a cursor source gets the library's default on purpose.
+      [&](TDataCursor&) { return byDefault(); }, byDefault);
 }
 
 }  // namespace kestro
